The binder recovery tests prove that a bound name is gone after a broken binder only by expecting an unknown identifier error. That proof fails when the bound name hides a global variable: the later use is valid either way, so a leaked name would go unnoticed. Please cover this for sum, forall and exists, and for two nested sums that bind the same name. The tests should show that the name means the global variable again afterwards. Please also cover an exists whose body ends in a syntax error, since today's exists text recovers inside its body.

The test sends a declaration text through parseTextPart, expects 0 as the result and compares c.errors with located(). The only evidence about scope is therefore the error list. A bound name that is used again after its binder gives an unknown identifier error if the name has gone, and gives none if it has leaked.

That evidence depends on nothing else in the text having the same name. If a global variable called i exists and a broken binder also binds i, a later use of i resolves in both situations. With correct recovery it finds the global variable, and with a leak it finds the bound symbol. The error list is the same in both, so merely adding such a text to the existing table would look like coverage without testing anything.

Take "int i; int b = i; int s = sum (i : int[0,2]) i + ; int t = i;". The stray ';' is character 49, so the expected list has one entry, the syntax error from column 49 to column 50. Under the present checks this text passes whichever symbol the last i denotes. I need a second check that looks at what the parse stored.

The system offers enough for that. Its global declarations keep the variables in order, and each record holds its initialiser, which is empty when there is none. In the example, b is initialised from i before the binder and t is initialised from i after it. expr_t::equal compares symbols by identity and ignores positions and types. Comparing the first non-empty initialiser with the last one therefore asks exactly the right question: equal means that both uses denote the global variable, and unequal means that t picked up the bound i.

I prefer this to comparing the text of the expressions, because both would print the same name and a leak would stay hidden. I also avoid relying on a fixed index into the variables. The global block starts with a built-in clock, and whether the broken declaration of s leaves a record is a detail of recovery that this test should not fix. Skipping empty initialisers and taking the two ends works in either case. I also require at least two initialisers, so that one expression cannot be compared with itself if a declaration goes missing.

The new check needs its own table, because the initialiser comparison makes no sense for texts that expect an unknown identifier. The parse and the error comparison are the same for both tables, however, so I move them into the fixture as expectRecovery and let a small derived fixture reuse them. The existing test keeps its three checks unchanged. Since ASSERT_NO_THROW inside a helper leaves only the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not inspect the system after a parse that threw.

For the shadowing texts I want one per binder keyword plus a nested one. The forall and exists versions use a bool and the body "i > ;", which puts the ';' at column 53. The nested version binds i in two sums, one inside the other, and its ';' is at column 68. It matters because a recovery that removes only the inner binder would still leave the outer bound i in front of the global one, and t would then resolve to the wrong symbol. I expect no extra error for rebinding the name, since each binder probably opens a frame of its own.

There is a smaller gap in the first table. Its exists text, recoveredInsideTheBody, has the error inside the subscript, so that binder goes on and ends as usual. An exists that is thrown away has no text. With "int a[3]; bool s = exists (i : int[0,2]) a[i] > ; int t = i;" the ';' is character 48 and the last i is character 58, so the expected errors are the syntax error from 48 to 49 and the unknown identifier from 58 to 59. This has the same shape as the statement case, where a forall body ends in "k > ;", so the message wording follows from what is already expected there.

The comment at the top of the file also has to change. It speaks of one parameterized test and says that the unknown identifier error is the proof for each text, and neither is true once a second table exists. It should explain both kinds of proof, because a reader who sees a shadowing case with only a syntax error in its list would otherwise wonder what the case shows.

@@ -1,9 +1,10 @@
 /*
  * Parses declaration texts whose binder bodies contain a syntax error and compares the whole list
- * of errors, with positions, that the system has stored. A table supplies the texts; one
- * parameterized test sends each through the fixture's builder and then reads the errors back as
- * text. Each text uses a bound name again after its binder, so the expected unknown identifier
- * error proves that the name has left the scope.
+ * of errors, with positions, that the system has stored. Two tables supply the texts; the fixture
+ * sends each through its builder and then reads the errors back as text. In the first table each
+ * text uses a bound name again after its binder, so the expected unknown identifier error proves
+ * that the name has left the scope. In the second the bound name hides a global variable, so the
+ * initialisers before and after the binder are compared to prove that it means that variable again.
  */
 #include "model/core/system.h"
 #include "model/parser/parser.h"
@@ -35,6 +36,15 @@
 
     class BinderRecovery : public BuiltSystem, public ::testing::WithParamInterface<RecoveryCase>
     {
+    protected:
+        void expectRecovery(const RecoveryCase& c)
+        {
+            // Recovery counts as success: 0 is expected although each text reports errors.
+            int result = -1;
+            ASSERT_NO_THROW(result = parseTextPart(c.text, &builder, true, S_DECLARATION, ""));
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(c.errors, located());
+        }
     };
 
     // GoogleTest accepts only letters, digits and underscores here and needs each name to be
@@ -46,12 +56,7 @@
 
     TEST_P(BinderRecovery, theBoundNameEndsWithTheBrokenBinder)
     {
-        const RecoveryCase& c = GetParam();
-        // Recovery counts as success: 0 is expected although each text reports errors.
-        int result = -1;
-        ASSERT_NO_THROW(result = parseTextPart(c.text, &builder, true, S_DECLARATION, ""));
-        EXPECT_EQ(0, result);
-        EXPECT_EQ(c.errors, located());
+        expectRecovery(GetParam());
     }
 
     // Columns count from 0 and the end is exclusive: in the first text the stray ';' is character
@@ -70,6 +75,9 @@
             RecoveryCase{"statement", "int g; void f() { g = forall (k : int[0,2]) k > ; g = k; }",
                          {"$syntax_error: $unexpected ';' at line 1 column 48 to line 1 column 49",
                           "$Unknown_identifier: k at line 1 column 54 to line 1 column 55"}},
+            RecoveryCase{"brokenExists", "int a[3]; bool s = exists (i : int[0,2]) a[i] > ; int t = i;",
+                         {"$syntax_error: $unexpected ';' at line 1 column 48 to line 1 column 49",
+                          "$Unknown_identifier: i at line 1 column 58 to line 1 column 59"}},
             // The error is caught inside the body: the binder goes on and
             // ends as usual.
             RecoveryCase{"recoveredInsideTheBody",
@@ -77,4 +85,38 @@
                          {"$syntax_error: $unexpected ']' at line 1 column 46 to line 1 column 47",
                           "$Unknown_identifier: i at line 1 column 61 to line 1 column 62"}}),
         caseName);
+
+    // Here the name stays known after the binder, so the errors alone cannot
+    // tell the global variable from a bound name that was left behind.
+    class ShadowedName : public BinderRecovery
+    {
+    };
+
+    TEST_P(ShadowedName, meansTheGlobalVariableAgainAfterTheBrokenBinder)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(GetParam()));
+        std::vector<expr_t> initialisers;
+        for (const varrec_t& v : system.getGlobals().variables)
+        {
+            if (!v.expr.empty())
+                initialisers.push_back(v.expr);
+        }
+        // The first belongs to b, the last to t; equal compares symbols by identity.
+        ASSERT_LE(2u, initialisers.size());
+        EXPECT_TRUE(initialisers.front().equal(initialisers.back()));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Table, ShadowedName,
+        ::testing::Values(
+            RecoveryCase{"sum", "int i; int b = i; int s = sum (i : int[0,2]) i + ; int t = i;",
+                         {"$syntax_error: $unexpected ';' at line 1 column 49 to line 1 column 50"}},
+            RecoveryCase{"forall", "int i; int b = i; bool s = forall (i : int[0,2]) i > ; int t = i;",
+                         {"$syntax_error: $unexpected ';' at line 1 column 53 to line 1 column 54"}},
+            RecoveryCase{"exists", "int i; int b = i; bool s = exists (i : int[0,2]) i > ; int t = i;",
+                         {"$syntax_error: $unexpected ';' at line 1 column 53 to line 1 column 54"}},
+            RecoveryCase{"nestedSameName",
+                         "int i; int b = i; int s = sum (i : int[0,2]) sum (i : int[0,2]) i + ; int t = i;",
+                         {"$syntax_error: $unexpected ';' at line 1 column 68 to line 1 column 69"}}),
+        caseName);
 }
